PostWriteFixup puts the saved bytes from the update sequence array back at the sector ends without checking that the block is protected. If it is called on a block whose ends already hold their real contents, for instance a second time after the buffer has been altered, it silently replaces the last two bytes of each sector with stale ones. It should restore a block only when every sector end holds the sequence number, and otherwise leave the block unchanged. The result after PreWriteFixup, and the results of both read routines, must stay as they are.

PostWriteFixup is meant to undo PreWriteFixup. PreWriteFixup saves the last two bytes of each sector in the array and puts the sequence number in their place, and PostWriteFixup copies the saved bytes back. Today its only precondition is UsaArrayFits, which concerns the shape of the array and says nothing about whether the sector ends hold the number at that moment. Once the array fits, the loop writes every saved entry over every sector end.

That is harmless directly after PreWriteFixup, because each end then holds the number and the real bytes are in the array. It is wrong for a block that is not protected. The array stays in the header after a read or a write has restored the ends, and its entries still describe the contents from that earlier moment. If the program has since altered the bytes at a sector end, the array entry is stale and the sector end is the only correct copy. PostWriteFixup overwrites that copy, and since it returns void, the caller learns nothing.

Take a block of two sectors with the array at 0x30 and a count of 3. The number at 0x30 is 7, and the saved entries at 0x32 and 0x34 are 0x1111 and 0x2222. After a successful read, offset 510 holds 0x1111 and offset 1022 holds 0x2222. Suppose the program then stores 0x3333 at offset 1022 and PostWriteFixup runs without a preceding PreWriteFixup. With the present loop, offset 1022 goes back to 0x2222 and the change is lost. With the new behaviour, the check finds 0x1111 at offset 510 instead of 7, so nothing is written and 0x3333 survives.

The information needed to tell the two states apart is already in the block: a protected block has the number at every sector end. PostReadFixup applies exactly this rule, since it calls CheckUpdateSequence first and returns without restoring anything on any result other than kUsaIntact. It then calls PostWriteFixup for the restoring itself. I want to reverse that dependency, so that PostReadFixup does the restoring after its check and PostWriteFixup goes through PostReadFixup. Both then share one condition, and the sectors are not checked twice on a read.

The alternative that the code suggests is the per-sector rule of PostReadFixupMatching, which restores the ends that match and leaves the others alone. I prefer the all-or-nothing rule here. PreWriteFixup protects all sectors together, so a block in which only some ends hold the number is not in the state that PreWriteFixup leaves. In the example, if the real contents at offset 510 happened to be 0x0007 while offset 1022 held 0x3333, the per-sector rule would overwrite offset 510 with the stale 0x1111. The full check reports sector 1 as not matching and leaves both ends alone.

One ambiguity remains, and I accept it. If the real contents of every sector end happen to equal the number, the block cannot be distinguished from a protected one, and the saved bytes are copied back, just as they are today. Nothing in the block could settle that case, and for a block of several sectors it needs the same coincidence at each end. The guarantee is therefore stated in terms of what the sector ends hold and not in terms of which function was called before.

The copy of one saved entry to its sector end is now needed in PostReadFixup and in PostReadFixupMatching, so I give it a small helper in the anonymous namespace. Its comment states the precondition that the present loop ignores: the end must already have been found to hold the number. PostReadFixupMatching keeps its own comparison and its handling of torn, so its result does not change. PostReadFixup still returns the failing result before it writes anything, and it still returns kUsaIntact after restoring all sectors.

The signature of PostWriteFixup has to stay void, because the header declares it that way and this change is confined to the implementation. The outcome from PostReadFixup is therefore discarded explicitly. An array that does not fit still leaves the block unchanged, because the check reports kUsaBadArray. The header's promise that the block reads as it did before PreWriteFixup also holds, since all ends carry the new number when the pair is used as intended. The comment at the top of the file should mention the new condition next to the pairing of the two write routines.

The existing round trip of PreWriteFixup, a check for kUsaIntact and PostWriteFixup should pass as it does now. A new test should restore a block, alter a sector end, call PostWriteFixup and expect every byte to be unchanged. A second one should give only one of two sector ends the number and again expect no change, which pins down the all-or-nothing rule. Calling PostWriteFixup twice after a single PreWriteFixup, with the last bytes of a sector altered between the calls, covers the most likely form of the mistake.

@@ -3,7 +3,9 @@
  * offset and count from the block's own header through GetField. UsaArrayFits gates every routine,
  * so a block whose array is malformed is never changed. Reads either verify all sectors before
  * restoring any (PostReadFixup) or restore only the sectors that match (PostReadFixupMatching).
- * Writes pair PreWriteFixup before the write with PostWriteFixup after it.
+ * Writes pair PreWriteFixup before the write with PostWriteFixup after it. PostWriteFixup restores
+ * only a block whose sector ends all hold the number: in any other block the array is left over
+ * from an earlier read or write, and the sector ends may be the only copy of the real contents.
  */
 #include "platform/update_sequence.h"
 
@@ -24,6 +26,13 @@
 }
 uint16_t Number(Bytes block) {
   return U16(block, static_cast<int64_t>(GetField(block, kUsaOffset)));
+}
+
+// Puts the saved bytes of sector k back at its end. Only for a sector whose end has been found to
+// hold the number; any other end is torn or already holds its real contents, and the saved bytes
+// would overwrite it.
+void RestoreSector(MutableBytes block, int64_t k) {
+  PutU16(block, SectorEnd(k), U16(block, Saved(block, k)));
 }
 
 }  // namespace
@@ -48,7 +57,8 @@
 int PostReadFixup(MutableBytes block, int64_t sectors) {
   const int result = CheckUpdateSequence(block, sectors);
   if (result != kUsaIntact) return result;
-  PostWriteFixup(block, sectors);
+  // Every end holds the number, so every sector has its real bytes in the array.
+  for (int64_t k = 0; k < sectors; ++k) RestoreSector(block, k);
   return kUsaIntact;
 }
 
@@ -58,7 +68,7 @@
   int torn = kUsaIntact;
   for (int64_t k = 0; k < sectors; ++k) {
     if (U16(block, SectorEnd(k)) == usn) {
-      PutU16(block, SectorEnd(k), U16(block, Saved(block, k)));
+      RestoreSector(block, k);
     } else if (torn == kUsaIntact) {
       torn = static_cast<int>(k);
     }
@@ -81,8 +91,11 @@
 }
 
 void PostWriteFixup(MutableBytes block, int64_t sectors) {
-  if (!UsaArrayFits(block, sectors)) return;
-  for (int64_t k = 0; k < sectors; ++k) PutU16(block, SectorEnd(k), U16(block, Saved(block, k)));
+  // PreWriteFixup protects all sectors together, so they are restored together or not at all. With
+  // the number 7 in the array and 0x1111 at byte 510, the block is not protected: its ends are
+  // live, and the array may hold older bytes. The check is the one a read makes; there is no
+  // outcome to report, since a block that fails it is simply left as it is.
+  static_cast<void>(PostReadFixup(block, sectors));
 }
 
 }  // namespace vr
